Merging weight changes into a loaded module hands each tensor over from two separate calls, one for contiguous 32-bit weights and one for the rest. The storage type is spelled out by hand in the first and worked out by a nested conditional in the second. Make this one path that is easier to follow and keep consistent, with the same merged weights, precision and in-place handling as today.

For each floating-point tensor, changeWeights picks one of two routes. If the tensor is kFloat and contiguous, it calls changes.change on the tensor's own data with a literal MLWeightStorage::float32, then continues. Otherwise it derives storedAs through a nested conditional, widens the tensor into a copy, calls changes.change on that copy and writes the result back with stored.copy_. The two calls differ only in the buffer they pass and in how the storage type is found. Any change to the arguments of that call therefore has to be made twice, and the early continue hides how similar the routes are.

What really varies is whether the values can be changed where they lie. I compute that once as inPlace, with exactly the present condition, and let it choose the tensor called values: stored itself, or the widened contiguous copy. One call to changes.change follows, and the copy back runs only when inPlace is false. The mapping from scalar type to MLWeightStorage becomes a small file-local function, weightStorageOf, so the loop no longer carries a conditional inside a conditional. I considered dropping the special case and widening every weight, which would be shorter still. That would make a second copy of each 32-bit tensor, though, and the comment above the function promises that such a weight is changed in place.

Two cases need care. A kFloat tensor that is not contiguous must still go through the copy, because the callback expects row-major values; inPlace is false for it, and its storage type is still float32. A floating-point type other than kHalf, kBFloat16 or kFloat, such as double, is reported as float32 today by the last arm of the conditional, and the final return of weightStorageOf keeps that. The explicit copy flag on stored.to also stays, so the widened tensor never shares storage with the module's tensor. If the callback throws on a widened copy, stored is still untouched, since the write-back comes after the call.

Take a float16 weight holding 0.5 and a change that adds 0.25. Today the second route widens it, passes MLWeightStorage::float16, gets 0.75 back and copies that into the float16 tensor. With the single path, inPlace is false, weightStorageOf(at::kHalf) gives float16, and the same 0.75 is copied back. For a contiguous float32 weight with the same numbers, values is a handle to the same storage as stored, so the callback writes 0.75 straight into the module and no copy back happens, just as now.

A test should pin down the storage type the callback receives for float16, bfloat16 and float32 weights, and that each tensor keeps its scalar type after the merge. It should also check that the pointer passed for a contiguous float32 weight is the tensor's own data pointer, and that a transposed float32 weight receives its changes in the right positions. Those checks hold before and after this change, which is the point, because the merge results must not move.

@@ -50,6 +50,18 @@
     return load(folder, configuration, configuration.weightChanges ? configuration.weightChanges->get() : nullptr);
 }
 
+namespace {
+
+// The storage type weight changes are told for a floating-point tensor of `type`: its own where
+// it has 16 bits, 32-bit floats for any other.
+MLWeightStorage weightStorageOf(at::ScalarType type) {
+    if (type == at::kHalf) return MLWeightStorage::float16;
+    if (type == at::kBFloat16) return MLWeightStorage::bfloat16;
+    return MLWeightStorage::float32;
+}
+
+}  // namespace
+
 // Each changed weight is widened alone, changed, and written back over itself at the precision
 // it is stored in, so no second copy of the model is ever made; one held in 32 bits is changed
 // in place.
@@ -62,17 +74,13 @@
         at::Tensor stored = attribute.toTensor();
         if (!stored.is_floating_point()) continue;
         const std::vector<std::int64_t> shape(stored.sizes().begin(), stored.sizes().end());
-        // A weight held in 32 bits already is changed where it lies.
-        if (stored.scalar_type() == at::kFloat && stored.is_contiguous()) {
-            changes.change(folder, name, stored.data_ptr<float>(), shape, MLWeightStorage::float32);
-            continue;
-        }
-        const MLWeightStorage storedAs = stored.scalar_type() == at::kHalf       ? MLWeightStorage::float16
-                                         : stored.scalar_type() == at::kBFloat16 ? MLWeightStorage::bfloat16
-                                                                                 : MLWeightStorage::float32;
-        at::Tensor widened = stored.to(at::TensorOptions().dtype(at::kFloat), false, /*copy=*/true).contiguous();
-        changes.change(folder, name, widened.data_ptr<float>(), shape, storedAs);
-        stored.copy_(widened);
+        // A contiguous weight held in 32 bits already is changed where it lies, any other in a
+        // widened copy.
+        const bool inPlace = stored.scalar_type() == at::kFloat && stored.is_contiguous();
+        at::Tensor values =
+            inPlace ? stored : stored.to(at::TensorOptions().dtype(at::kFloat), false, /*copy=*/true).contiguous();
+        changes.change(folder, name, values.data_ptr<float>(), shape, weightStorageOf(stored.scalar_type()));
+        if (!inPlace) stored.copy_(values);
     }
 }
 
